When the menu or the exit is disabled, the MENU and EXIT cells of the command bar still look like working buttons, so the user only finds out by pressing them. Show such a caption greyed out, and keep that up to date if the setting changes.

SlotsAndCaptions chooses between two looks for a caption: kGreen when CommandCaptionLit says it is lit, kPlain otherwise. DisableMenu and DisableExit play no part in that choice, so a MENU cell with DisableMenu set is drawn exactly like one that works. A press on it is probably just refused with a status line, which is a late way to learn that the button is off.

Removing the caption would also signal this, but a missing cell says less than a grey one and would probably lose the refusal message. A dimmed caption keeps the bar's layout. It needs no new colour code, because glColText keeps the current colour for codes it does not list, and kPlain is 0, which is not listed. Setting a mid grey just before the call is therefore enough. I set light grey again right afterwards, so that the dim colour cannot reach the next caption even if glColText skips a caption hidden by InhibitMenus.

The bar lives in a display list that is recompiled when BarListKey changes. That key covers the lit captions and BackGroundWhite but neither disable flag, so a flag that changed while the program runs could leave the old look on screen. Both flags have to go into the key, as two separate bits, and the comment listing the key's inputs has to mention them.

Take MENU with DisableMenu true and MenuOpen false. Today it is drawn with kPlain in the current light grey; with the change it is drawn in 0.5, 0.5, 0.5. With DisableMenu false it stays light grey. If the menu is open although it is disabled, the caption is lit, and kGreen still sets green over the grey. A test should pin down the colour of MENU and EXIT with each flag on and off, that the caption after a dimmed one is not dimmed, and that flipping a flag recompiles the list. The contrast on the white background still has to be checked by eye.

@@ -163,17 +163,22 @@
     const double tall = std::min(kCaptionSize, wide * kMaxCondensed);
     const double x = l + kCellWidth / 2 - TextWidthEm(shown) * wide * 0.95 / 2;
     if (TextTraceOn) TextTraceBox = {true, l, -8, l + 27, 8};
+    // A disabled button's caption is dimmed: glColText keeps the colour set
+    // here for kPlain (a lit caption is green all the same).
+    const bool disabled = (c == "MENU" && DisableMenu) || (c == "EXIT" && DisableExit);
+    if (disabled) glColor3f(0.5f, 0.5f, 0.5f);
     glColText(shown, x, -3, wide, CommandCaptionLit(c) ? kGreen : kPlain,
               static_cast<float>(tall / wide));
+    if (disabled) ColorLightGrey();
   }
   TextTraceBox = {};
 }
 
-// Everything list 38 is compiled from: the captions and which are lit, the
-// hovered slot, the background, the caption font (its smoothing, its glyph
-// advances, the captions the settings hide) and the window's size, by
-// which the pointer is placed over the bar. Never 0 (the value before the
-// first compile).
+// Everything list 38 is compiled from: the captions, which are lit and
+// which are disabled, the hovered slot, the background, the caption font
+// (its smoothing, its glyph advances, the captions the settings hide) and
+// the window's size, by which the pointer is placed over the bar. Never 0
+// (the value before the first compile).
 uint64_t BarListKey(int hovered) {
   uint64_t h = HashMix(0, static_cast<uint64_t>(hovered));
   uint64_t lit = 0;
@@ -183,6 +188,7 @@
     if (!c.empty() && CommandCaptionLit(c)) lit |= uint64_t{1} << i;
   }
   h = HashMix(h, lit);
+  h = HashMix(h, (DisableMenu ? 1u : 0u) | (DisableExit ? 2u : 0u));
   h = HashMix(h, BackGroundWhite ? 1 : 0);
   h = HashMix(h, static_cast<uint64_t>(static_cast<int64_t>(Settings.FontSmooth)));
   h = HashMix(h, std::hash<std::string_view>{}(InhibitMenus));
